When a download completes while a row is selected, the refresh calls `verificState`, which may let other work run. The refresh then carries on from its old row number with its old count. If that work removed, added or resumed a download, a row can be skipped, and the timer can stop with "Listo" in the status bar while a download is still running.

After such a call, the refresh should go by the list as it then is: downloads added meanwhile are shown in the same refresh, and the status text and the timer follow what is working now. No completion may be announced twice, and running downloads must keep their speed figures.

`RefreshDownloadList` walks the rows by number, takes the row count at the start, and adds to `working` as it goes. That is sound as long as nothing changes the list during the loop. One call can change it: `CompleteRow` ends by calling `verificState`, and its own comment says this may let other work run that removes the row and the download. The code guards against using the dead row or download afterwards, but not against the loop having lost its place.

A small example shows the fault. Row 1 is A, selected and just complete, and row 2 is B, still downloading, with no connection rows under either. `CompleteRow` calls `verificState(1)`, and the work it lets run removes A. B is now row 1 and `list.Count()` is 1. The loop moves on to row 2, finds it beyond the count and ends with `working` at 0. It then calls `SetTimerInterval(0)` and writes "Listo", although B is still transferring.

A lost tick would be harmless if another followed, but here the timer is what gets stopped. It is worse if B completed in the same second: its row keeps showing the running state, and its end is not announced until something else starts a refresh.

Removal is not the only way to get there. Suppose A in row 1 is paused and B in row 2 completes. A has already been passed and counted as not working. If the work run by `verificState` resumes A, the loop still ends with 0 and stops the timer. Likewise, a download appended during that work lies beyond `rows`. The present comment says such rows wait for the next pass, but with nothing else working there is no next pass.

My first idea is to correct the row number after the call by looking for the completed key again. That works when the key is still there, but it needs a rule for when the key is gone, as in the first example, and it does nothing for a row above that was resumed. Keeping a list of keys taken at the start has the same weakness: it finds moved rows but keeps a stale judgement of the rows already passed.

Another option is to recount the downloads under way at the end, just before deciding about the timer. That catches a resumed download, but it opens a race. A transfer that was running when its row was refreshed may finish before the recount, so it would not be counted. The timer would then stop before the completion reached the row.

So I begin the walk again from the top, with both counts at zero, whenever `verificState` has been called. The walk that reaches the end has had no such call in its middle, so its row numbers and its count belong together. In the first example, the second walk finds B in row 1, counts 1 and writes "1 archivo descargando". In the paused example, it finds A connecting and counts it, so the timer is left alone.

Beginning again must not repeat the work of an ending. The row's state is stored with `SetShownState` before the switch, and a row that is not running and whose stored state equals its download's state returns at once. The completed row is therefore idle in the second walk, and `DownloadEnded` is not called for it again. This also bounds the number of walks, because each repetition needs a completion that has not been dealt with yet.

Running rows are the one case where a second refresh does harm. `GetLastBufferSize` gives the bytes since the previous call and resets the count, so a second call in the same pass would give about 0. Without meters the speed would then drop to zero. The pass therefore remembers the keys whose running figures it has already brought up to date. A later walk only counts such a download while it is still in `StateDownloading`. If it has moved to another state since, it goes through the normal row refresh, and a completion is picked up in that same pass.

To make this possible, the decision has to move out of `CompleteRow`. `RefreshDownloadRow` returns a plain bool today, which cannot say that a completion has just happened. I give it an outcome with four values: idle, connecting, running and completed. Connecting and running both count as working, as now, but only running marks the figures as updated, because a connecting row shows no speed that a second refresh could spoil.

The pass itself becomes a small class that holds the list, the downloads, the services, the callback, the meters and the two counts. The callback then no longer has to be handed down through `RefreshDownloadRow` to `CompleteRow`, neither of which would do anything with it. `RefreshDownloadList` keeps its signature, so `Form1Logic`, which passes `VerificState` and its meters, needs no change.

The toolbar call keeps its conditions: a row must be selected and `verificState` must be set. It still comes straight after the completion, with the selected row read at that moment. When either condition fails, no other work has been let in, so the walk simply goes on. The extra walk is therefore paid for only after a completion with a selection, and its cost is at most one more trip through the list for each such completion.

Connection rows are now handled directly under their download row. The download is looked up again by key once its row has been refreshed, and the number still starts at 1 and advances for each keyless row, even when there is no download to show. Keyless rows above the first download still keep their contents. One visible difference remains: a download appended by the work gets its row refreshed in the same pass instead of waiting.

The tests should use a `verificState` that changes the list. One should remove the completed row above a running one and expect "1 archivo descargando" with no timer interval of 0. A second should resume a paused row above the completed one, and a third should append a connecting download. A further case should put a running row above the completion, without meters, and check that its speed is the one from its first refresh. Two completions in one pass, with the first one's row removed by the callback, should give exactly one `DownloadEnded` call each.

@@ -1,15 +1,19 @@
 /*
- * Walks the list once from top to bottom: a row with a key looks up its download and becomes the
- * current one, and the keyless rows under it are filled from that download's connections 1, 2, 3
- * in order. A running download has its figures brought up to date at every pass. One in another
- * state is rewritten only when its state differs from the one last stored in the row, so the work
- * of an ending is done once. The count of working rows then sets the status text or stops the
- * timer.
+ * Walks the list from top to bottom: a row with a key looks up its download, and the keyless rows
+ * under it are filled from that download's connections 1, 2, 3 in order. A running download has
+ * its figures brought up to date once in every pass. One in another state is rewritten only when
+ * its state differs from the one last stored in the row, so the work of an ending is done once.
+ *
+ * Telling the toolbar of a completion may let other work run that removes, appends or resumes
+ * downloads. Row numbers and counts from before it are worth nothing then, so the walk begins
+ * again from the top. The count of the walk that reaches the end sets the status text or stops
+ * the timer.
  */
 #include "mainwindow/ListRefresh.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/FileNames.h"
 #include "mainwindow/FailureText.h"
@@ -19,6 +23,14 @@
 namespace mainwindow {
 
 namespace {
+
+// What the refresh of a download row found. Connecting and Running count as working.
+enum class RowOutcome {
+    Idle,        // queued, paused or ended, with nothing left to do
+    Connecting,  // under way, without figures yet
+    Running,     // its figures were brought up to date
+    Completed,   // completed just now: the toolbar is still to be told
+};
 
 // Compares as numbers and writes only on a difference, so an unchanged value costs no write. An
 // empty cell reads as no number, so a first 0 is still written.
@@ -112,9 +124,9 @@
 }
 
 // Runs once per completion, because the caller has already stored the state in the row. The file
-// is closed before its picture is asked for and the end is announced.
-void CompleteRow(ListRows& list, int row, const std::string& key, DownloadEntry& d, Form1Services& ui,
-                 const std::function<void(int)>& verificState) {
+// is closed before its picture is asked for and the end is announced. Telling the toolbar is left
+// to the pass, which has to find its place again afterwards.
+void CompleteRow(ListRows& list, int row, const std::string& key, DownloadEntry& d, Form1Services& ui) {
     d.CloseFile();
     const std::string path = d.Destination() + d.FileName();
     if (list.Text(row) != d.FileName() && !d.FileName().empty()) ShowFileName(list, row, d, ui, path);
@@ -127,29 +139,25 @@
     // collapsed.
     if (mark == NoMark || mark == ExpandMark) list.SetStateAndIndent(row, indent, CompleteMark);
     ui.DownloadEnded(d.FileName(), d.URL(), "");
-    const int selected = list.SelectedRow();
-    // Kept last: this call may let other work run that removes the row and the download, so
-    // neither may be used after it.
-    if (selected > 0 && verificState) verificState(selected);
-}
-
-// Returns whether the download counts as working.
-bool RefreshDownloadRow(ListRows& list, int row, const std::string& key, DownloadEntry& d, Form1Services& ui,
-                        const std::function<void(int)>& verificState, SpeedMeters* meters) {
+}
+
+// Completed is returned once per completion; later refreshes of the same row find it Idle.
+RowOutcome RefreshDownloadRow(ListRows& list, int row, const std::string& key, DownloadEntry& d, Form1Services& ui,
+                              SpeedMeters* meters) {
     // Read once, so that the whole pass acts on one state even if the download moves on meanwhile.
     const int s = d.State();
     if (s == StateDownloading) {
         RefreshRunningRow(list, row, key, d, ui, meters);
-        return true;
+        return RowOutcome::Running;
     }
     // A pause or a reconnection starts the average afresh: the time stopped is no speed.
     if (meters != nullptr) meters->byKey.erase(key);
     // An unchanged state leaves the row alone. Connecting rows never stop here, since their stored
     // state is reset to -1 below.
-    if (list.ShownState(row) == s) return false;
+    if (list.ShownState(row) == s) return RowOutcome::Idle;
     list.SetSubItemText(row, ColState, RowStateWord(s));
-    // Stored before the switch, so a refresh entered again from verificState finds the completion
-    // already dealt with.
+    // Stored before the switch, so a refresh entered again from verificState, and the walk begun
+    // again after it, find the completion already dealt with.
     list.SetShownState(row, s);
     switch (s) {
     case StateCancelled:
@@ -170,13 +178,13 @@
             // the plain state word takes its place.
             ui.DownloadEnded(d.FileName(), d.URL(), failure.empty() ? texts::StateWord(StateError) : failure);
         }
-        return false;
+        return RowOutcome::Idle;
     case StateConnecting:
     case StateConnected:
         list.SetSubItemText(row, ColSpeed, "");
         list.SetSubItemText(row, ColTimeLeft, "");
         list.SetShownState(row, -1);  // never equal to a state: rewritten and counted at every tick
-        return true;
+        return RowOutcome::Connecting;
     case StateQueued:
         list.SetSubItemText(row, ColProgress, "");  // no bar before it has begun
         if (list.Text(row).empty()) list.SetText(row, engine::FileNameFromUrl(d.URL()));
@@ -185,16 +193,108 @@
     case StatePaused:
         list.SetSubItemText(row, ColSpeed, "");
         list.SetSubItemText(row, ColTimeLeft, "");
-        return false;
+        return RowOutcome::Idle;
     case StateComplete:
         list.SetSubItemText(row, ColSpeed, "");
         list.SetSubItemText(row, ColTimeLeft, "");
-        CompleteRow(list, row, key, d, ui, verificState);
-        return false;
+        CompleteRow(list, row, key, d, ui);
+        return RowOutcome::Completed;
     default:
-        return false;
-    }
-}
+        return RowOutcome::Idle;
+    }
+}
+
+// One refresh of the whole list: a walk over its rows, begun again after every call that may have
+// let other work run.
+class RefreshPass {
+public:
+    RefreshPass(ListRows& list, const Downloads& downloads, Form1Services& ui,
+                const std::function<void(int)>& verificState, SpeedMeters* meters)
+        : list_(list), downloads_(downloads), ui_(ui), verificState_(verificState), meters_(meters) {}
+
+    void Run() {
+        // Ends, because a walk is only cut short by a completion, and each is dealt with once.
+        while (!Walk()) {
+        }
+        ShowCount();
+    }
+
+private:
+    // Returns false when it was cut short and has to begin again.
+    bool Walk() {
+        working_ = 0;
+        serverWait_ = 0;
+        for (int row = 1; row <= list_.Count(); ++row) {
+            const std::string key = list_.Key(row);
+            if (key.empty()) continue;  // above the first download: belongs to none
+            if (RefreshDownload(row, key) == RowOutcome::Completed && TellToolbar()) return false;
+            row = RefreshConnections(row, key);
+        }
+        return true;
+    }
+
+    RowOutcome RefreshDownload(int row, const std::string& key) {
+        DownloadEntry* d = downloads_.Find(key);
+        if (!d) return RowOutcome::Idle;
+        // Read first: the row's refresh may end the download.
+        const std::int64_t wait = d->ServerWaitSeconds();
+        // A second refresh in one pass would find no new bytes and show a speed of 0, so a running
+        // download that an earlier walk brought up to date is only counted.
+        const bool upToDate = updated_.count(key) != 0 && d->State() == StateDownloading;
+        const RowOutcome outcome =
+            upToDate ? RowOutcome::Running : RefreshDownloadRow(list_, row, key, *d, ui_, meters_);
+        if (outcome == RowOutcome::Running) updated_.insert(key);
+        if (outcome == RowOutcome::Running || outcome == RowOutcome::Connecting) {
+            ++working_;
+            // The longest wait wins: waits of 10 and 30 seconds are shown as 30.
+            serverWait_ = std::max(serverWait_, wait);
+        }
+        return outcome;
+    }
+
+    // Fills the keyless rows under a download's row and returns the last of them, or the
+    // download's own row when it has none.
+    int RefreshConnections(int row, const std::string& key) {
+        const DownloadEntry* download = downloads_.Find(key);
+        // n advances even when there is no download to show, so that numbering follows the rows'
+        // positions.
+        int n = 0;
+        while (row < list_.Count() && list_.Key(row + 1).empty()) {
+            ++row;
+            RefreshConnectionRow(list_, row, download, ++n);
+        }
+        return row;
+    }
+
+    // Returns whether the toolbar was told. Other work may have run then, so no row number, count
+    // or download from before the call may be used after it.
+    bool TellToolbar() {
+        const int selected = list_.SelectedRow();
+        if (selected <= 0 || !verificState_) return false;
+        verificState_(selected);
+        return true;
+    }
+
+    void ShowCount() {
+        if (working_ > 0) {
+            ui_.SetStatusText(WorkingDownloadsText(working_, serverWait_));
+        } else {
+            // Queued, paused and ended downloads do not count as working, so they alone do not
+            // keep the timer running.
+            ui_.SetTimerInterval(0);
+            ui_.SetStatusText("Listo");
+        }
+    }
+
+    ListRows& list_;
+    const Downloads& downloads_;
+    Form1Services& ui_;
+    const std::function<void(int)>& verificState_;
+    SpeedMeters* meters_;
+    std::unordered_set<std::string> updated_;  // running downloads refreshed in this pass, by key
+    int working_ = 0;                          // of the current walk, like the wait
+    std::int64_t serverWait_ = 0;
+};
 
 }  // namespace
 
@@ -220,42 +320,7 @@
 
 void RefreshDownloadList(ListRows& list, const Downloads& downloads, Form1Services& ui,
                          const std::function<void(int row)>& verificState, SpeedMeters* meters) {
-    int working = 0;
-    std::int64_t serverWait = 0;
-    int n = 0;
-    // The current download is looked up again for every connection row: work
-    // let run during a completion may have removed it.
-    std::string currentKey;
-    // Rows appended during the pass wait for the next one, while the loop also asks the current
-    // count so as to stop early if rows were removed.
-    const int rows = list.Count();
-    for (int row = 1; row <= rows && row <= list.Count(); ++row) {
-        const std::string key = list.Key(row);
-        if (key.empty()) {
-            // n advances even when there is no download to show, so that numbering follows the
-            // rows' positions.
-            RefreshConnectionRow(list, row, currentKey.empty() ? nullptr : downloads.Find(currentKey), ++n);
-            continue;
-        }
-        n = 0;
-        currentKey = key;
-        DownloadEntry* d = downloads.Find(key);
-        // Read first: the row's refresh may end the download.
-        const std::int64_t wait = d ? d->ServerWaitSeconds() : 0;
-        if (d && RefreshDownloadRow(list, row, key, *d, ui, verificState, meters)) {
-            ++working;
-            // The longest wait wins: waits of 10 and 30 seconds are shown as 30.
-            serverWait = std::max(serverWait, wait);
-        }
-    }
-    if (working > 0) {
-        ui.SetStatusText(WorkingDownloadsText(working, serverWait));
-    } else {
-        // Queued, paused and ended downloads do not count as working, so they alone do not keep
-        // the timer running.
-        ui.SetTimerInterval(0);
-        ui.SetStatusText("Listo");
-    }
+    RefreshPass(list, downloads, ui, verificState, meters).Run();
 }
 
 }  // namespace mainwindow
